Several prompt tests pass without showing what ended the wait they exercise. A Continue question answered with N gives the same result as one that times out. The pause test would also pass if the Enter typed ahead ended the pause, although its name says such keys are ignored. A refused file name could still bring up the Enter pause in expert mode unnoticed.

Make these tests tell the endings apart, cover answers that come late but in time, and check that an unanswered pause ends at the timeout it was given. Prompt behaviour stays as it is.

The prompt functions tested here wait for a person, and a wait can end in several ways: a key, a timeout or a lost carrier. The tests mostly check the returned value or a loose upper bound on time. Where two endings give the same value, such a test cannot say which of them happened. That ambiguity is the common cause behind everything I want to sharpen.

The remote Continue question is the clearest case. In its table, "N stops", "n stops", "timeout stops" and "carrier loss stops" all expect kStop. The elapsed time is checked only when there is neither a reply nor a hang-up. So if ask_continue lost the N and sat out its limit, the "N stops" row would still see kStop and pass.

Take the reply "N\r" with a question that ignores it. Under the present lines the call returns kStop after 300000 ms and nothing complains. With the length checked in every row, that same run fails, because a replied row must finish in less than 300000 ms. The working program answers at once and passes both ways.

The carrier row has the same weakness. Its comment says that a lost carrier ends a wait only under carrier watch, and the test turns that watch on. Yet a loss that went unnoticed would end in a timeout, which also gives kStop. Requiring this row to end before the limit makes the carrier_watch setting matter to the outcome, which is what the comment already promises.

I also want replies that come late. Every reply in the table is typed the moment the question appears, so nothing shows that the question is still listening near the end of its five minutes. A delay of 240000 ms is well inside the limit and far from any rounding of the deadline. With an Enter at that delay the result must be kGoOn, and with an N it must be kStop, both with a length of at least 240000 and below 300000.

ScriptedCaller already supports this through add_later, which types its reply a given time after the awaited text and needs set_clock first. The add function stores a step whose delay is zero, so calling add_later with a delay of 0 creates the same step for the immediate rows. One delay column in the table therefore serves all rows, and the loop needs no second way of scripting a reply.

The timeout row needs one more check. It has no script step, so nothing there shows that the question was put to the caller at all. Searching the sent text for the question in every row closes that gap cheaply. The question string then appears three times, which is a good reason to give it a name, along with the pause prompt and the five-minute limit.

The local Continue test schedules its keys 3600000 ms ahead to show that the question has no timeout at the keyboard. For "\r" and "y\r" the kGoOn result supports that. For "n\r" and "N\r" it does not, since a limit that ran out after 300000 ms would probably give kStop as well. Checking that the call lasted at least 3600000 ms makes all four key strings prove the claim.

The pause test is the most misleading one. It sends an Enter when "Select" appears and another when the pause prompt appears, then checks that less than 60000 ms passed and that the script is done. The second step counts as done as soon as its text is sent, whether or not its Enter was needed. If press_enter accepted the typed-ahead key, the length would be about 0 ms and both checks would hold.

Delaying the second Enter by 5000 ms separates the two. A pause ended by the first key takes about 0 ms and now fails the lower bound, while a pause ended by the second takes at least 5000 ms and passes. The upper bound of 60000 ms stays, so a pause that ignores both keys is still caught. I prefer this to counting the bytes left in the receive ring, which would tie the test to the driver's internals.

There is one subtlety about the typed-ahead key. The scripted caller makes it readable when the menu text is written, but the host may not have taken it from the line by the time the menu returns. Waiting once on the simulated clock before the pause services every source, so the key is really received and unread when press_enter starts. That wait ends when input arrives or after 1000 ms, and it lies outside the measured time.

The opposite ending, where nobody presses anything, is not covered in the pause test, which always supplies an Enter. I want a test that passes 30000 and 60000 to press_enter with no script. Each length must reach its timeout and stay below twice that value. The lower bound rejects a pause that gives up early, and the upper bound means a fixed 60000 ms pause fails the 30000 case. I avoid exact equality because deadline_after rounds to clock ticks and can move a deadline to the next whole second.

The file-name test turns on expert mode with the remark that there is no pause after the message, but it never checks this. An unanswered pause would simply run out there, and the return value and message would still look right. Checking that the pause prompt was not sent settles it. I do not demand zero elapsed time, because the message may be held on screen for a moment in expert mode, and that would be no fault.

For the measuring itself, a small helper that runs a callable and returns the elapsed time on the host's clock is enough. Repeating the start and end readings in each test would work, but it clutters the places where the bounds should stand out. The helper takes a callable and not a result, because press_enter returns nothing while ask_continue returns a value that must be used. All of this runs on simulated time, so an hour of waiting costs nothing. The tests stay independent, since each case still builds its own SessionHost.

@@ -14,7 +14,23 @@
 // Exercises the prompt helpers mostly through tables of cases, each named by SCOPED_TRACE so that
 // a failure tells its row. Where a host is needed, a new SessionHost is built for each case, so no
 // output, script or clock time carries over. The caller's side is scripted as pairs of awaited
-// text and reply, and waits are measured on the host's own clock.
+// text and reply, and waits are measured on the host's own clock. Where two endings of a wait give
+// the same result, its length tells them apart.
+
+// The prompts as they are sent to the caller.
+const char kContinueQuestion[] = "Continue? ({Y}/[N]) ";
+const char kPausePrompt[] = "Press <ENTER> to Continue...";
+// How long the Continue question waits for a remote caller: five minutes.
+constexpr int64_t kContinueLimitMs = 300000;
+
+// Runs wait and returns how many milliseconds it took on the host's clock.
+template <typename Wait>
+int64_t wait_length(SessionHost& s, Wait wait) {
+    const int64_t start = s.clock.now_ms();
+    wait();
+    return s.clock.now_ms() - start;
+}
+
 TEST(Prompts, NextArgumentTakesTheRestOnceAfterTheSeparator) {
     struct Case {
         const char* name;
@@ -72,6 +88,8 @@
         // The message must appear exactly when the name is refused, so a silent refusal fails as
         // well as a needless message.
         EXPECT_EQ(shown, !c.legal);
+        // Nobody answers here, so a pause would just run out; only its prompt would give it away.
+        EXPECT_EQ(s.sent().find(kPausePrompt), std::string::npos);
     }
 }
 
@@ -79,17 +97,20 @@
     struct Case {
         const char* name;
         const char* reply;  // nullptr: no answer (timeout)
+        int64_t delay_ms;   // the reply is typed this long after the question
         bool hang_up;
         int result;
     };
     const Case cases[] = {
-        {"Enter alone goes on", "\r", false, kGoOn},
-        {"Y goes on", "Y\r", false, kGoOn},
-        {"other key goes on", "q\r", false, kGoOn},
-        {"N stops", "N\r", false, kStop},
-        {"n stops", "n\r", false, kStop},
-        {"timeout stops", nullptr, false, kStop},
-        {"carrier loss stops", nullptr, true, kStop},
+        {"Enter alone goes on", "\r", 0, false, kGoOn},
+        {"Y goes on", "Y\r", 0, false, kGoOn},
+        {"other key goes on", "q\r", 0, false, kGoOn},
+        {"N stops", "N\r", 0, false, kStop},
+        {"n stops", "n\r", 0, false, kStop},
+        {"late Enter goes on", "\r", 240000, false, kGoOn},
+        {"late N stops", "N\r", 240000, false, kStop},
+        {"timeout stops", nullptr, 0, false, kStop},
+        {"carrier loss stops", nullptr, 0, true, kStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +118,20 @@
         // The carrier loss row depends on this, since a lost carrier ends a wait only under
         // carrier watch.
         s.h.cfg.carrier_watch = true;
-        if (c.reply) s.caller->add("Continue? ({Y}/[N]) ", c.reply);
-        if (c.hang_up) s.caller->hang_up_after("Continue? ({Y}/[N]) ");
-        const int64_t start = s.clock.now_ms();
-        EXPECT_EQ(ask_continue(s.h), c.result);
-        // Timeout and carrier loss both give kStop, so the result alone cannot show that the full
-        // wait of 300000 ms, five minutes, took place. Only the row with neither reply nor hang-up
-        // is timed.
-        if (!c.reply && !c.hang_up) {
-            EXPECT_GE(s.clock.now_ms() - start, 300000);
+        s.caller->set_clock(&s.clock);  // the delayed replies run on it
+        if (c.reply) s.caller->add_later(kContinueQuestion, c.reply, c.delay_ms);
+        if (c.hang_up) s.caller->hang_up_after(kContinueQuestion);
+        int result = kGoOn;
+        const int64_t took = wait_length(s, [&] { result = ask_continue(s.h); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_NE(s.sent().find(kContinueQuestion), std::string::npos);
+        // N, timeout and carrier loss all give kStop, so the result alone cannot show which of
+        // them ended the wait. Only the row with neither reply nor hang-up may use up the limit.
+        if (c.reply || c.hang_up) {
+            EXPECT_GE(took, c.delay_ms);
+            EXPECT_LT(took, kContinueLimitMs);
+        } else {
+            EXPECT_GE(took, kContinueLimitMs);
         }
     }
 }
@@ -116,10 +142,15 @@
         SessionHost s;
         s.h.session.local = true;
         // A key long after the remote timeout: the local question has none.
-        s.console.schedule_keys(s.clock.now_ms() + 3600000, keys);
+        constexpr int64_t kKeysAfterMs = 3600000;
+        s.console.schedule_keys(s.clock.now_ms() + kKeysAfterMs, keys);
         // Only n or N as the first key stops; Enter alone and y both go on.
         const int expect = (keys[0] == 'n' || keys[0] == 'N') ? kStop : kGoOn;
-        EXPECT_EQ(ask_continue(s.h), expect);
+        int result = kGoOn;
+        const int64_t took = wait_length(s, [&] { result = ask_continue(s.h); });
+        EXPECT_EQ(result, expect);
+        // A limit that ran out could give kStop too, so the wait must have lasted until the keys.
+        EXPECT_GE(took, kKeysAfterMs);
         // The question belongs to the local screen, so nothing may go out on the caller's line.
         EXPECT_TRUE(s.sent().empty());
     }
@@ -127,17 +158,34 @@
 
 TEST(Prompts, PressEnterIgnoresTypedAheadKeys) {
     SessionHost s;
-    // This reply is triggered by the menu text, so it is sent before press_enter is called; the
-    // pause must be ended by the second reply instead.
+    s.caller->set_clock(&s.clock);
+    // The first reply is triggered by the menu text, so it is sent before press_enter is called;
+    // the pause must be ended by the second reply instead, which comes some seconds later.
+    constexpr int64_t kTypedAfterMs = 5000;
     s.caller->add("Select", "\r");  // typed before the pause appears
-    s.caller->add("Press <ENTER> to Continue...", "\r");
+    s.caller->add_later(kPausePrompt, "\r", kTypedAfterMs);
     show_menu(s.h);
-    const int64_t start = s.clock.now_ms();
-    press_enter(s.h, 60000);
-    // A pause that ran out would take the full 60000 ms, so a shorter time shows that a key ended
-    // it.
-    EXPECT_LT(s.clock.now_ms() - start, 60000);
+    // Services the line, so that the first Enter is received and unread when the pause starts.
+    s.clock.wait(s.clock.now_ms() + 1000);
+    const int64_t took = wait_length(s, [&] { press_enter(s.h, 60000); });
+    // Ended by the first Enter, the pause would be shorter than the delay of the second; one that
+    // ran out would take the full 60000 ms.
+    EXPECT_GE(took, kTypedAfterMs);
+    EXPECT_LT(took, 60000);
     EXPECT_TRUE(s.caller->script_done());
+}
+
+TEST(Prompts, PressEnterWithoutAKeyEndsAtItsTimeout) {
+    for (const long timeout_ms : {30000L, 60000L}) {
+        SCOPED_TRACE(timeout_ms);
+        SessionHost s;
+        const int64_t took = wait_length(s, [&] { press_enter(s.h, timeout_ms); });
+        EXPECT_NE(s.sent().find(kPausePrompt), std::string::npos);
+        // Not exact, because the host rounds its deadlines. The upper bound still fails a pause
+        // that takes 60000 ms whatever it is given.
+        EXPECT_GE(took, timeout_ms);
+        EXPECT_LT(took, 2 * timeout_ms);
+    }
 }
 
 TEST(Prompts, MenuAndScreensInExpertMode) {
